When several children share a name, getChildByPath can only reach the first of them in layer order, so a list whose rows are all called "row" has rows that no path leads to. Let a path part end in an ordinal counted from 1: "list.row#2" should find the second "row", and "list.#2" the second child whatever its name. A child literally named "row#2" must still win, and a path that finds an element today must find the same one. The 31-character limit should apply to the name without its ordinal. getChild and the paths getPath writes stay as they are.

getChildByPath walks down one level per dot-separated part and hands each part to getChild. getChild goes through the direct children from mFirstChild and returns the first one whose name is equal to the text. Its own comment says that when several children share a name, the first in layer order is returned. That is a reasonable rule for a lookup by name, but it leaves the path syntax with no means of reaching the second or third child of the same name.

Repeated names are natural in an interface tree, since a list usually builds its rows from one template. A caller who wants the second row today has to fetch the parent and step through getFirstChild and getNext by hand. Paths are already used to reach into lists: a scroller test looks up "_container.a" from the list element. The path is therefore the natural place to say which of several equal names is meant.

I add an optional ordinal at the end of a part, written after a '#'. Take a parent with three children, all named "row", and the path "row#2". Under the present lines getChild compares "row#2" with "row" three times, finds no match, and the result is null. Under the new lines the whole part fails in the same way, then the ordinal 2 is split off, and the second "row" is returned. With "row#4" the count runs out after three children and the result stays null.

Counting starts at 1, because "the second row" then reads as "row#2" and plain "row" means the same as "row#1". The order is the order of the child list, which is the order getChild already follows, so the two forms agree on which child is first. A consequence is that an ordinal describes the present arrangement and is no lasting identity: if a row moves to another layer or an earlier one is removed, the same path can lead to a different element. That is acceptable for a lookup, and the comment states that the count follows layer order.

If the name before the mark is empty, every child counts. "#3" then finds the third child whatever it is called, which costs one extra condition in the loop. A truly empty part, as in "a..b", must keep giving null. It does, because a part of length 0 has no digits at its end, so no ordinal is read, and getChild refuses the empty name as before.

Compatibility decides the order of the two attempts. An element may already be named "row#2", and a path that finds it today has to keep finding it. So the part as a whole is tried as a name first, and the ordinal is used only when no child has that name. Any step that succeeds today therefore gives the same child, and the new meaning applies only where the walk would otherwise have ended in null.

I keep the syntax out of getChild. That function takes a name, not a path, and UIPText passes one to it directly. If getChild read ordinals as well, code that checks whether a child of a given name exists could get a differently named child in return. Both functions can still share the counting: a small helper returns the nth child matching a name, and getChild asks it for the first. Its guard against null and empty names stays in front of that call, so its results do not change.

The length check needs care. At present a part of 32 characters or more raises the assertion and returns null, because the name is copied into a SimpleString<32>. With an ordinal, a legal name of 31 characters followed by "#2" makes a part of 33 characters, which would be rejected although the name itself fits. The limit should therefore apply to the name without its ordinal. The attempt with the whole part is then made only when the part is shorter than 32 characters; a longer one cannot be the name of any element, since names are stored in a SimpleString<32> too. A part without an ordinal is measured exactly as before, and the assertion text stays the same.

Malformed ordinals should behave like ordinary text. "row#", "row#x" and "row#0" yield no ordinal, so they are looked up as plain names and normally give null. The digits are added up by hand, and reading stops as soon as the value passes UIElement::kPoolSize, which is 4096. No parent can have more children than the pool has elements, so nothing useful is lost, and the multiplication by ten cannot overflow. I prefer this to simple_string_impl::atoi, because the part is not terminated where the dot follows and I need to know where the name ends anyway.

There is a case for making getPath write ordinals too, so that a listener could tell which of several equal rows was clicked. I leave that out. The text goes to listeners, and scripts probably compare it with fixed strings, so adding "#2" to it could silently break them. What getPath needs is an honest comment: siblings that share a name produce the same path, and looking such a path up leads to the first of them.

The cost is small. A part without an ordinal takes one look back from its last character past any digits there and then the same walk over the children as now. A part with one may walk the children twice, once for the whole name and once for the count. Both walks are linear in the number of direct children, and nothing is allocated.

A test should build a parent with three children named "row" and one with another name, and check "row", "row#1", "row#2", "row#3" and the null for "row#4". It should check that "#2" counts all children, that an ordinal works in the middle of a path such as "row#2.ok", and that a child literally named "row#2" is preferred. It should also pin null for "row#0", "row#" and "a..b", and try a 31-character name with an ordinal. Finally, getChild("row#2") should return null when only plain "row" children exist.

@@ -5,7 +5,8 @@
  * colour is broadcast to that chain. Handlers may remove elements in the middle of a walk, so
  * removal retires the pool slot at once, leaves the memory to the graveyard, and the walks find
  * elements again through handles. init must run before elements are created; shutdown sweeps the
- * graveyard before it destroys the pool.
+ * graveyard before it destroys the pool. Elements are looked up by paths such as "list.row#2",
+ * where the ordinal tells apart siblings that share a name.
  */
 #include "ZEVEngine/native/ui/elems/UIElement.h"
 
@@ -49,6 +50,36 @@
     if (anchor == UIElement::anCenter) return extent * 0.5f;
     if (anchor == UIElement::anRightBottom) return extent;
     return 0.0f;
+}
+
+// Stands between the name and the ordinal in a path part, as in "row#2".
+constexpr char kOrdinalMark = '#';
+
+// Reads the ordinal at the end of a path part: "row#2" gives 2 and sets nameLength to 3. Without a
+// mark followed by a number from 1 to the pool's size it gives 0 and leaves nameLength as it is.
+uint32_t readOrdinal(const char* part, uint32_t length, uint32_t& nameLength) {
+    uint32_t digits = length;
+    while (digits > 0 && part[digits - 1] >= '0' && part[digits - 1] <= '9') --digits;
+    if (digits == length || digits == 0 || part[digits - 1] != kOrdinalMark) return 0;
+    uint32_t ordinal = 0;
+    for (uint32_t i = digits; i < length; ++i) {
+        ordinal = ordinal * 10 + uint32_t(part[i] - '0');
+        // No parent has more children than the pool has elements. Stopping here also keeps the
+        // number from overflowing.
+        if (ordinal > UIElement::kPoolSize) return 0;
+    }
+    if (ordinal > 0) nameLength = digits - 1;
+    return ordinal;
+}
+
+// Finds a direct child by name and ordinal, counted from 1 in layer order. An empty name counts
+// every child. Null when there are fewer such children.
+UIElement* nthChild(const UIElement* parent, const char* name, uint32_t ordinal) {
+    for (UIElement* child = parent->getFirstChild(); child; child = child->getNext()) {
+        if (*name && simple_string_impl::strcmp(child->getCharName(), name) != 0) continue;
+        if (--ordinal == 0) return child;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -293,14 +324,15 @@
 }
 
 // Looks at direct children only. When several share a name, the first in layer order is returned.
+// Ordinals belong to paths and are not read here: "row#2" finds only a child of exactly that name.
 UIElement* UIElement::getChild(const char* name) const {
     if (!name || !*name) return nullptr;
-    for (UIElement* child = mFirstChild; child; child = child->mNext)
-        if (simple_string_impl::strcmp(child->getCharName(), name) == 0) return child;
-    return nullptr;
+    return nthChild(this, name, 1);
 }
 
 // Goes down one level for each name: "panel.ok" finds the child "panel" and then its child "ok".
+// A part may end in an ordinal, counted from 1 in layer order: "list.row#2" finds the second child
+// named "row", and "list.#2" the second child whatever its name.
 // An empty part, as in "a..b", gives null because getChild refuses empty names.
 UIElement* UIElement::getChildByPath(const char* path) const {
     if (!path || !*path) return nullptr;
@@ -309,13 +341,23 @@
     while (current) {
         const char* dot = simple_string_impl::strchr(part, '.');
         const uint32_t length = dot ? static_cast<uint32_t>(dot - part) : simple_string_impl::strlen(part);
-        // Leaves room for the terminator: a single part may have at most 31 characters.
-        if (length >= 32) {
+        uint32_t nameLength = length;
+        const uint32_t ordinal = readOrdinal(part, length, nameLength);
+        // Leaves room for the terminator: the name in a part, without its ordinal, may have at most
+        // 31 characters.
+        if (nameLength >= 32) {
             ZEV_ASSERT(!"dotPos-parsePos < (sizeof(elemName)/sizeof(elemName[0]))");
             return nullptr;
         }
-        const SimpleString<32> name(part, length);
-        current = current->getChild(name.c_str());
+        // The whole part is tried as a name first, so a child that is itself called "row#2" is
+        // found before the second "row".
+        UIElement* next = nullptr;
+        if (length < 32) next = current->getChild(SimpleString<32>(part, length).c_str());
+        if (!next && ordinal > 0) {
+            const SimpleString<32> name(part, nameLength);
+            next = nthChild(current, name.c_str(), ordinal);
+        }
+        current = next;
         if (!dot) return const_cast<UIElement*>(current);
         part = dot + 1;
     }
@@ -681,7 +723,8 @@
 
 // Collects names upwards from elem and writes them in reverse, leaving out stop: for "ok" in
 // "list" in "panel", stopping at "panel" gives "list.ok". Without a stop the path begins at the
-// topmost ancestor.
+// topmost ancestor. Ordinals are not written: siblings that share a name give the same path, and
+// getChildByPath leads from it to the first of them.
 void UIElement::getPath(const UIElement* elem, SimpleString<kMaxPath>& path, const UIElement* stop) {
     const UIElement* chain[kMaxPath];
     uint32_t count = 0;
